When the VANC insertion set-up fails to read the FPGA's control or enable word for a bridge, it carries on as if the word were zero. It then writes that back, clearing the register's other bits without a message. A word that cannot be read should keep its contents, even if insertion then stays as it was, and an error should name the bridge, address and status. The other bridge should still be set up.

readFsmWord discards the result of deviceManagerAccess and returns whatever is in its two-byte buffer, which starts as zero. A failed read is therefore indistinguishable from a register that really holds zero. Both uses in vancMetaDataInterfaceInit are read-modify-write sequences: the control word gets bit 0 set and is written back, and the enable word is read so that its bit 0 can be set or cleared. The point of reading first is to keep the other bits, and a failed read defeats exactly that, with no log line for the read.

Suppose the enable word of bridge 2 holds 0x0005 and its read fails. The present code takes 0x0000, sets bit 0 and writes 0x0001, so bit 2 is lost. With the new lines nothing is written to that register, it stays 0x0005, and one error line gives the bridge, the address and the access status. If the read succeeds, both versions write 0x0005. For a control word of 0x0010 whose read fails, the present code writes 0x0001, while the new code leaves 0x0010 in place. The other enable bits probably matter, because SDTI/MADI insertion is also switched per bridge, though I still have to check whether it shares this register.

I make readFsmWord return the access status and deliver the word through a pointer that it sets only on success. Returning a special value would not work, since any 16-bit value could be a legitimate register content. Logging inside readFsmWord while still returning zero would make the failure visible but would not stop the bad write. I leave the message to the caller, because only the caller knows which bridge and which word are concerned, and one line can then state both the failure and its consequence.

The cost is that a failed enable read no longer ends in an attempt to switch insertion on or off, so the bridge keeps the state it had. I accept this because guessing the rest of a register is worse than leaving it alone, and the error now says what happened. For the control word, a later vancMetaDataWrite re-arms the insertion anyway. The two reads are handled separately: a failed control read does not prevent the enable step. A failed enable read uses continue, which skips only the rest of that bridge's iteration, so the loop still reaches the other bridge and still ends normally.

A test should make the read of one enable word fail while the register holds a value with extra bits, then check that the register is untouched, that one error is logged and that the other bridge is still set up. A second case should fail only the control read and check that the enable word is still updated. With successful reads, the values written have to be the same as today.

@@ -125,12 +125,15 @@
     writeFsm(address, bytes, 1);
 }
 
-uint16_t readFsmWord(uint32_t address)
+uint32_t readFsmWord(uint32_t address, uint16_t *value)
 {
     uint8_t bytes[2] = {0, 0};
-    // The access status is ignored; a failed read yields the zero the buffer started with.
-    deviceManagerAccess(DEVICE_READ, DEVICE_FSM_FPGA, address, 0, 1, bytes);
-    return getWord(bytes, 0);
+    // Returns the access status, 0 on success. value is set only on success, so a failed read
+    // cannot pass for a register that holds zero. The caller logs the failure.
+    uint32_t status = deviceManagerAccess(DEVICE_READ, DEVICE_FSM_FPGA, address, 0, 1, bytes);
+    if (status == 0)
+        *value = getWord(bytes, 0);
+    return status;
 }
 
 uint32_t recordAddress(uint32_t bridge)
@@ -261,9 +264,24 @@
         uint32_t enable = enableAddress(bridge);
         writeFsm(enable + 1, setup, SETUP_WORDS);
         uint32_t control = enable + 1 + CONTROL_FROM_SETUP;
-        // Sets bit 0 of the control word and keeps its other bits.
-        writeFsmWord(control, (uint16_t)(readFsmWord(control) | 1));
-        uint16_t enableWord = readFsmWord(enable);
+        // Sets bit 0 of the control word and keeps its other bits. A word that cannot be read is
+        // not written back, because its other bits are unknown.
+        uint16_t controlWord = 0;
+        uint32_t status = readFsmWord(control, &controlWord);
+        if (status == 0)
+            writeFsmWord(control, (uint16_t)(controlWord | 1));
+        else
+            log4c_category_log(cat, LOG4C_PRIORITY_ERROR,
+                               "%s: FPGA FSM read of bridge %d control word at 0x%04x failed (%u), word left unchanged.",
+                               __func__, (int)bridge, control, status);
+        uint16_t enableWord = 0;
+        status = readFsmWord(enable, &enableWord);
+        if (status != 0) {
+            log4c_category_log(cat, LOG4C_PRIORITY_ERROR,
+                               "%s: FPGA FSM read of bridge %d enable word at 0x%04x failed (%u), word left unchanged.",
+                               __func__, (int)bridge, enable, status);
+            continue;
+        }
         // On bridge 0, insertion is switched off when upstream cards exist, because that bridge
         // then carries their records. Every other case switches insertion on.
         if (bridge == 0 && hasUpstreamCards())
